When packing a release fails with an error, the archive that stood at the output path is already lost. WriteReleaseZip empties it before reading the first input, and a late failure leaves a ZIP without its directory. If the old archive is itself among the inputs, its contents are gone before they are read.

A failed run should leave an existing archive as it was, and no partial one where none existed. Symbolic links, permission bits and the refusal of a read-only archive should stay as today. Needing write access to the archive's folder is acceptable.

WriteReleaseZip opens the output with std::ios::trunc at the very path the caller names. From that moment the previous archive is empty, although no input has been read yet. Each file's local header and data follow as soon as the file is read, while the central directory and the end record come last.

Many errors fall between those two points. The function promises to throw when a file cannot be read, when two files share a name, when a file is larger than an upgrade unpacks, and when the archive would be too large. Each of these can strike after the output has been opened, and the last failure check comes only at the final flush. The throw itself is right, but nothing restores what the opening destroyed.

Take an existing release.zip and two inputs, where the first is fine and the second is over the size limit. Under the present lines release.zip drops to zero bytes, receives the first file's local header and data, and stays like that when the exception leaves the function. It then has no central directory, so a ZIP reader rejects it, and the good archive is gone. With the new lines the same exception reaches the caller, but release.zip still holds its old bytes and the half-written file beside it is removed.

The second example is an archive that is named among its own inputs. If release.zip is the first input, truncation has already made it empty by the time it is read, so an empty member is packed without any complaint. When the output goes to a separate file, release.zip is still intact while it is read, and the member carries the old contents. That follows from the same cause and needs no special case.

Checking all inputs before opening the output would be a smaller change, but it covers too little. A file can vanish between the check and the read, the compressed total is known only after deflating, and a full disk shows up only during writing. ReplaceWholeFile already has the replace-by-rename behaviour, but it takes all the bytes at once and is meant for small files. An archive may approach 2 GiB, so I want to keep writing it file by file.

So I add a small class, PendingArchive, that owns the output stream. It writes to a fresh file in the folder of the final file, and Commit closes the stream and renames that file into place. Being in the same folder keeps the rename on one file system in the ordinary case. If Commit does not succeed, the destructor removes the fresh file, which covers every exception thrown while the object is alive. The writing code keeps using the name out, now as a reference to the stream.

The fresh file must not overwrite something that belongs to somebody else. I create it with fopen in mode "wbx", which fails if the name is taken, and I try up to 100 numbered names. A file left behind by a killed process therefore only moves the next run to another number. The constructor records part_ only after the creation succeeds, so the destructor cannot delete a file that this object did not make. The name does not derive from the archive's name, so a long archive name does not become too long.

Opening for truncation has side effects that a rename would lose, and I want to keep them. Truncation follows symbolic links, whereas a rename replaces the link itself. I therefore follow the links first, up to 40 of them, and use the file at the end as the target. This also works for a link whose target does not exist yet, which truncation would create today.

Permission bits are similar. An archive with mode 0640 keeps that mode when it is truncated, but under umask 022 a fresh file would have 0644. I copy the old bits to the fresh file, so the result is 0640 again. A read-only archive is refused today because it cannot be opened for writing, yet a rename would replace it happily. Opening it once in append mode, which changes no contents, preserves that refusal. A new archive still gets its mode from the umask.

An output that exists but is not a regular file needs separate treatment. Renaming over a device or a pipe would replace it with an ordinary file, so those are opened directly as before and have no earlier contents to protect. A folder takes the same route and fails to open, which gives the same "cannot be written" message at the same point. The check after opening and the final check keep their text, so the call in the command-line tool needs no change.

Some consequences remain. Replacing an archive now needs write access to its folder, and both archives take up disk space until the rename. The new file belongs to the user who runs the tool, and another hard link to the old archive keeps the old contents. A killed process cannot run the destructor, so it may leave a hidden part file, but the old archive survives that too. I do not sync the file to disk, because the present code does not either, and surviving a power failure is a separate question.

A test should place known bytes at the output path, pass a good file followed by a missing one, and check that the call throws, that the bytes are unchanged and that the folder holds no extra file. The same call without an earlier archive should leave nothing at the output path. Further cases should cover a successful replacement with mode 0640, an output reached through a symbolic link that must still be a link afterwards, and an old archive packed as one of its own inputs. A read-only archive should still be refused, though that case has to run without superuser rights.

@@ -3,17 +3,20 @@
  * the plain 32-bit layout with no data descriptors. Each file's local header and data are written
  * as soon as it is read. A CentralEntry keeps what the central directory, written after all files,
  * must repeat; the end record then points at that directory. The function throws before writing a
- * part that would take the archive past kArchiveLimit.
+ * part that would take the archive past kArchiveLimit. All of this goes to a PendingArchive, which
+ * replaces an earlier archive only once the new one is complete.
  */
 #include "tools/kvrelease/release_zip.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -110,14 +113,83 @@
   return info.st_mode & 0777;
 }
 
+// The archive while it is being written: a fresh file in the folder of the final one, which Commit
+// renames into place. Without a successful Commit the fresh file is removed and the final place
+// stays as it was. A failure to open shows in the state of Stream().
+class PendingArchive {
+ public:
+  explicit PendingArchive(const std::filesystem::path& archive) : target_(archive) {
+    std::error_code error;
+    // A symbolic link stays, and the file it leads to is the one replaced or created.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(target_, error); ++links) {
+      target_ = target_.parent_path() / std::filesystem::read_symlink(target_, error);
+    }
+    const std::filesystem::file_status before = std::filesystem::status(target_, error);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    if (!replaces && before.type() != std::filesystem::file_type::not_found) {
+      // A device or pipe has no earlier contents to keep and must not be renamed over, so it is
+      // written directly. A folder fails to open here.
+      out_.open(target_, std::ios::binary | std::ios::trunc);
+      return;
+    }
+    if (replaces) {
+      // A rename would replace even a read-only archive. Opening it for appending changes nothing
+      // in it and fails if it may not be written.
+      out_.open(target_, std::ios::binary | std::ios::app);
+      if (!out_) return;
+      out_.close();
+    }
+    for (int number = 0; number < 100; ++number) {
+      const std::filesystem::path part =
+          target_.parent_path() / (".kvrelease-" + std::to_string(number) + ".part");
+      // "x" refuses a name that is taken, so no other file is overwritten.
+      std::FILE* fresh = std::fopen(part.c_str(), "wbx");
+      if (fresh == nullptr) continue;
+      std::fclose(fresh);
+      part_ = part;
+      out_.open(part_, std::ios::binary | std::ios::trunc);
+      // A replaced archive keeps its permission bits.
+      if (replaces) std::filesystem::permissions(part_, before.permissions(), error);
+      return;
+    }
+    out_.setstate(std::ios::failbit);
+  }
+
+  ~PendingArchive() {
+    std::error_code ignored;
+    if (!part_.empty()) std::filesystem::remove(part_, ignored);
+  }
+
+  std::ofstream& Stream() { return out_; }
+
+  // Puts the finished archive in its final place; false when it could not be written or renamed.
+  [[nodiscard]] bool Commit() {
+    // The stream's error state persists, so this also reports any earlier failed write.
+    out_.close();
+    if (!out_) return false;
+    if (part_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty when there is no fresh file to rename or remove
+  std::ofstream out_;
+};
+
 }  // namespace
 
 void WriteReleaseZip(const std::filesystem::path& archive, const std::vector<std::filesystem::path>& files) {
   if (files.empty()) throw std::runtime_error("no files to pack");
   // The end record counts entries in 16-bit fields.
   if (files.size() > 0xFFFF) throw std::runtime_error("too many files for one archive");
-  // An existing archive at this path is truncated and rewritten.
-  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+  // An existing archive at this path stays until the new one is complete.
+  PendingArchive pending(archive);
+  std::ofstream& out = pending.Stream();
   if (!out) throw std::runtime_error(archive.string() + ": cannot be written");
 
   std::set<std::string> names;
@@ -210,8 +282,7 @@
   }
   out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
   out.write(end.data(), static_cast<std::streamsize>(end.size()));
-  // The stream's error state persists, so flush also reports any earlier failed write.
-  if (!out.flush()) throw std::runtime_error(archive.string() + ": cannot be written");
+  if (!pending.Commit()) throw std::runtime_error(archive.string() + ": cannot be written");
 }
 
 }  // namespace kv
